The third counted hit looks just like the first two: a marker hides, the counter goes up, and the same sounds play. Yet the next counted hit fails the run, and the player gets no warning of that.

When one more counted hit would end the run, the hit counter should visibly blink in a warning look. The warning should stop, and the counter return to its normal look, once the run has failed, the drive is over or the rules no longer score contacts. When and how a run fails must stay exactly as it is.

`CountedHit` treats every counted hit the same until the last one. It hides the marker at index `RemaingCount`, raises the count, writes it into `ReMaingHits`, plays `CountDown` and the impact sound, and then compares the count with 4. Only that comparison knows that the run is about to end, and it acts when the hit has already happened. The player is left to work out that a counter showing 3 means there is no margin left.

Take a hit that arrives with `RemaingCount` at 2. Today `countImg[2]` is hidden, the label reads "3", the sounds play, the test `3 == 4` is false, and the function returns. With the change, the same hit also starts a routine that at once makes the label bold with a red outline. After 0.3 s of game time the label has its own look again, after another 0.3 s it is red again, and so on. A hit that takes the count from 0 to 1 gives the same result as before, because 1 is not one short of the limit.

The condition for the warning has to match the condition for failing, otherwise the counter would warn of something that cannot happen. The failure needs `isCheck`, a count of 4 and `driveRunning()`. I therefore put the matching test into `OneHitLeft`: `isCheck`, `driveRunning()`, and a count one below the limit. Since the limit is now used in two places, I give it the name `kFailHits` with the value 4, so the warning and the failure cannot drift apart. The failing comparison remains an equality test, so a fifth hit still cannot start a second `FailRun`.

I considered reusing `ColorBlink` on the label, since the obstacle already blinks that way. It doesn't fit: it works on a mesh renderer's material and stops by itself after 4 seconds, whereas this warning should last as long as the danger does. I do borrow its red and its 0.3 s interval, so that the counter and the obstacle blink in the same colour and at the same tempo. The label itself needs only the `bold`, `outline` and `outlineColor` fields that `Text` already has.

Another option is to set the warning look at the third hit and undo it in `FailRun`. That covers only the failing outcome. A parking finish switches `isCheck` off and a custom finish ends the drive, and in neither case does `FailRun` run. A routine that checks `OneHitLeft` before each blink covers all of these in one place and needs no extra call in the finishing rules. `FailRun` needs no new statement either, because it already clears `isCheck` first; only the comment there gains the second consequence.

The routine remembers the label's own look before it touches it and puts that look back when the loop ends. This matters because a scene may already give the counter an outline or bold text, and resetting to fixed defaults would lose that. Suppose the fourth hit comes 0.4 s after the third. The label turned red at 0 s and went back to its own look at 0.3 s. The next check, at 0.6 s, finds the count at 4 and leaves the label in its own look. The return can lag the event by up to one interval, which is well inside the 2 s before the fail panel appears.

Objects can disappear during a wait, just as they can in `FailRun`. The routine holds `Ref` handles to the car, the manager and the label, and tests all three before each blink; after the loop it tests the label once more before restoring it. The routine is started only if `ReMaingHits` is set, so a scene without a counter behaves as it does now. The wait counts game time, so the blink stands still while the time scale is 0.

The city scene is not affected. It calls `FailRun` directly when the health reaches 0, and the warning starts only from `CountedHit`. The parking and custom rules both go through `CountedHit`, so both get the warning without any change to their rule tables. The count rises by one at a time and the start sits after the increment, so a run normally starts the routine once.

A test should drive the count to 2 and check that the label's style is untouched, then add a third hit and expect bold text with a red outline straight away. After 0.3 s of game time the label should have its own look, and after 0.6 s the warning look again. Two further cases should end the warning, one with a fourth hit and one by clearing `isCheck`, and both should find the saved style restored after the next interval. A last case with `driveRunning()` false at the third hit should show no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Scores the car's hits and plays out the failure they lead to. CountedHit filters a contact,
  * gives the visual and sound feedback and advances the hit count kept on the scene's manager; at
- * four it starts FailRun as a coroutine on the car. FailRun works in two halves around a delay,
+ * three it starts WarnLastHit, which blinks the counter while one more hit would fail the run, and
+ * at four FailRun, both as coroutines on the car. FailRun works in two halves around a delay,
  * and the FailSteps row picks the half in which the event and the timer redirect happen.
  */
 #include "parking/HitRules.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The counted hit that fails the run.
+constexpr int kFailHits = 4;
+
 void Blink(GameObject& hit) {
   if (auto* blink = hit.GetComponent<ColorBlink>()) blink->StartBlinking();
   else hit.AddComponent<ColorBlink>();  // it starts blinking by itself
@@ -40,6 +44,40 @@
   }
 }
 
+// Whether the next counted hit would fail the run: the same conditions CountedHit fails it by.
+bool OneHitLeft(const PlayerController& car, const DrivingSceneManager& m) {
+  return car.isCheck && m.driveRunning() && m.RemaingCount == kFailHits - 1;
+}
+
+// The part of the counter's style that the warning changes.
+struct CounterLook {
+  bool bold;
+  bool outline;
+  glm::vec4 outlineColor;
+
+  static CounterLook Of(const Text& t) { return {t.bold, t.outline, t.outlineColor}; }
+  void ApplyTo(Text& t) const {
+    t.bold = bold;
+    t.outline = outline;
+    t.outlineColor = outlineColor;
+  }
+};
+
+// Blinks the counter in the obstacle's red and at its tempo while one hit is left, then gives it
+// its own look back. `counter` must be set when the routine starts.
+Routine WarnLastHit(Ref<PlayerController> car, Ref<DrivingSceneManager> m, Ref<Text> counter) {
+  const CounterLook own = CounterLook::Of(*counter);
+  const CounterLook warning{true, true, ColorBlink::kRed};
+  bool lit = false;
+  // Any of the three may be gone after a wait, so the handles are tested on every round.
+  while (car && m && counter && OneHitLeft(*car, *m)) {
+    lit = !lit;
+    (lit ? warning : own).ApplyTo(*counter);
+    co_await Wait(ColorBlink::kInterval);
+  }
+  if (counter) own.ApplyTo(*counter);
+}
+
 }  // namespace
 
 void HitRules::RedirectTimer(const Ref<Text>& to) {
@@ -52,20 +90,22 @@
   if (!m.isCamera) Shake();
   // RemaingCount doubles as the index of the next marker: at 2, countImg[2] is hidden and the
   // count becomes 3. Once the list is used up, hits still blink and shake but no longer count, so
-  // failing on the fourth hit needs at least four entries.
+  // failing on hit kFailHits needs at least that many entries.
   if (m.RemaingCount >= static_cast<int>(m.countImg.size())) return;
   if (GameObject* marker = m.countImg[static_cast<std::size_t>(m.RemaingCount)].get()) marker->SetActive(false);
   m.RemaingCount += 1;
   if (m.ReMaingHits) m.ReMaingHits->text = std::to_string(m.RemaingCount);
   car.PlaySound(SoundType::CountDown);
   if (auto* sounds = car.GetComponent<CarSounds>()) sounds->Impact(car.myDRVComponent ? car.myDRVComponent->speedKmh() : 0.0f);
+  if (m.ReMaingHits && OneHitLeft(car, m)) car.StartCoroutine(WarnLastHit(&car, &m, m.ReMaingHits));
   // Tested for equality, so a fifth counted hit cannot start a second FailRun.
-  if (m.RemaingCount == 4 && m.driveRunning()) car.StartCoroutine(FailRun(&car, &m, steps));
+  if (m.RemaingCount == kFailHits && m.driveRunning()) car.StartCoroutine(FailRun(&car, &m, steps));
 }
 
 // `steps` is one of the scenes' static rows, so it outlives the routine.
 Routine HitRules::FailRun(Ref<PlayerController> car, Ref<DrivingSceneManager> m, const FailSteps& steps) {
-  // Cleared ahead of the delay, so CountedHit turns away contacts made while it runs.
+  // Cleared ahead of the delay, so CountedHit turns away contacts made while it runs and a
+  // WarnLastHit still blinking ends at its next round.
   car->isCheck = false;
   m->ShowAD();
   if (steps.failSound) car->PlaySound(SoundType::LevelFailed);
